When new standings arrive while the ranking panel is open, the rows of the global page are simply rewritten in place. A player watching the board cannot tell which entry is new and which one only moved down a place. Entries that were not on the displayed board before should fade in briefly, while those that merely changed place should look as they did. News that arrives while the local page is open should still fade in once the global page is shown. The first rows to fill an empty board, and a switch to another board, should appear without the effect.

The global page learns about new standings in update, which compares standingsVersion and standingsFailed with the stored values and calls fillGlobal when either differs. The loop in fillGlobal then writes the text of all ten label pairs. After that call nothing on screen separates a row that has just arrived from one that was there a frame earlier.

This matters most when somebody enters in the middle of the board. Every row below the new one moves down a label, so many texts change at once although only one entry is news. A player who glances away for a moment has to reread the list to find the difference.

The information needed to find the new entry is available at exactly one moment: in update, just before fillGlobal overwrites the labels. The source only promises its latest standings, and the panel keeps no copy of the rows it has drawn. The labels still hold the old texts, though, and DigitLabel offers getString. I can therefore read the rows from the page, let the redraw happen, and compare the two sets.

The obvious alternative is a member holding the previous rows and the progress of each fade. That would change the class declaration for something the widgets already know. The opacity of a label can itself be the progress of the fade: 55 means just arrived and 255 means settled. With that, file-local helpers are enough and the class keeps its present shape.

Comparing the labels position by position would be wrong, because it would mark all the shifted rows too. I compare an entry by its name and value and leave out the place. placeText yields texts such as "    12. Tama", so withoutPlace cuts everything up to the first ". ". A name that contains the same two characters is safe, because the place comes first and the search stops there. A player who improves their value, or changes their name, does count as new, which is the sensible reading.

Take a board with Tama at 12,345 in first place and Mugi at 9,800 in second, and standings that put Kuro at 10,500 between them. Today the second label pair changes from Mugi to Kuro and the third from empty to Mugi, both at once and both looking the same. With the comparison, Tama and Mugi are found among the earlier rows and keep opacity 255. Kuro is not found, so its two labels start at 55.

The fade runs in the same update call, after the possible redraw. At a frame time of 1/60 second, the span of 200 over 0.8 seconds gives about 4.17, which rounds to a step of 4. Kuro is therefore at 59 at the end of the first frame and reaches 255 after 50 frames, a little over 0.8 seconds. Rounding could give 0 at very high frame rates, so the step is at least 1 and a fade always ends. I start at 55 rather than 0 so that the row can be made out from the start.

Standings can arrive again while a row is still fading. If opacity stayed with the label, the fade would jump to whichever entry lands there. For that reason each remembered row carries its opacity along. Suppose Kuro is at 155 in the second pair when Sora enters above with 11,000: Kuro moves to the third pair and is set to 155 there, while the second pair starts at 55 for Sora. A redraw caused only by the failure flag finds every unchanged row again, so it neither restarts nor cuts short a fade.

Two entries can share both name and value. If one earlier row could match twice, a second player with the same name and value would never be seen as new. Each match is therefore removed from the earlier rows once it is used, and the later of the two equal entries fades in.

The first rows to fill a page need separate treatment. When no row was shown before, all of them would count as new, and a fade of the whole list would point at nothing. An empty set of earlier rows therefore leaves everything at full opacity. The same rule covers a board that had no players until now, which I accept, since its only row needs no pointing out.

Changing the board is similar. selectBoard calls fillGlobal directly, so it makes no comparison, but labels still fading from the previous board would pass their opacity on to unrelated entries. Setting all rows back to full opacity after that redraw prevents it. Pressing the button of the current board also ends a running fade, which is harmless.

Standings may also arrive while the local page is open. The texts are still redrawn then, and the new rows are marked, but the fade only advances while page_ is Page::Global. The marks wait until the player opens the tab. The carried opacity helps here too: entries from two successive fetches stay marked until they are seen.

The cost is a lookup of the ten place labels on each frame while the global page is open, which is small for a layout of this size. These lookups use searchWidgetByName, since findWidgetByName reports every miss and a layout without one of the labels would then report it on each frame. The two label names are now needed by the loop and by the helpers, so they become constants. The fade also assumes that the layout gives these labels full opacity; it probably does, but the layout file still has to be checked.

A test can use a stub source like the one the panel's tests already pass to openRankingPanel. It should raise the version with one entry inserted and check that only that entry's two labels are below 255 after an update, while the shifted ones are at 255. Further cases are the first answer, a board change during a fade, standings that arrive on the local page, and a second insertion during a fade. The texts of the labels should be checked alongside, because they must be exactly what they are today.

@@ -2,12 +2,18 @@
  * Shows a ranking layout with a local page, filled once, and a global page that follows an online
  * source if there is one. The constructor loads the layout, wires the buttons, fills the labels
  * and picks the local page. From then on a board button or a change seen by the frame update leads
- * to the same full redraw of the global page. Widgets are looked up by name at each use, and one
- * the layout lacks is passed over.
+ * to the same full redraw of the global page. After a redraw by the frame update, entries that were
+ * not on the board before fade in; the opacity of their labels is all that is kept of the fade.
+ * Widgets are looked up by name at each use, and one the layout lacks is passed over.
  */
 #include "app/ranking_panel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/button_wiring.h"
 #include "app/popup.h"
@@ -26,6 +32,22 @@
 constexpr std::string_view kLayout = "UIRanking";
 // Label pairs filled on the global page, numbered 0 to 9; rows beyond the tenth are not shown.
 constexpr std::size_t kGlobalRows = 10;
+// The two labels of a global row, each followed by the row's number.
+constexpr std::string_view kPlaceLabel = "dlabRankingGlobal";
+constexpr std::string_view kValueLabel = "dlabRankingGlobalValue";
+
+// A new entry starts faint but readable and reaches full opacity in this time.
+constexpr std::uint8_t kNewRowOpacity = 55;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr float kFadeInSeconds = 0.8f;
+
+// A filled row of the global page as its labels hold it; `name` goes without the place.
+struct ShownRow {
+  std::size_t at;
+  std::string name;
+  std::string value;
+  std::uint8_t opacity;
+};
 
 // Index 3 turns "dlabRankingBest" into "dlabRankingBest3"; numbering starts at 0.
 std::string numbered(std::string_view name, std::size_t index) {
@@ -41,6 +63,85 @@
 void setShown(const engine::Node& root, std::string_view name, bool shown) {
   if (engine::Widget* widget = engine::findWidgetByName(root, name)) {
     widget->setVisible(shown);
+  }
+}
+
+// The label `name` of global row `at`, or nullptr. Misses are not reported here, since the fade
+// looks the labels up on every frame.
+engine::DigitLabel* rowLabel(const engine::Node& root, std::string_view name, std::size_t at) {
+  return dynamic_cast<engine::DigitLabel*>(engine::searchWidgetByName(root, numbered(name, at)));
+}
+
+// "    12. Tama" becomes "Tama", so an entry that only changed its place compares equal.
+std::string withoutPlace(const std::string& text) {
+  const std::size_t dot = text.find(". ");
+  return dot == std::string::npos ? text : text.substr(dot + 2);
+}
+
+// The rows the global page shows now, from the top.
+std::vector<ShownRow> shownRows(const engine::Node& root) {
+  std::vector<ShownRow> rows;
+  for (std::size_t at = 0; at < kGlobalRows; ++at) {
+    const engine::DigitLabel* place = rowLabel(root, kPlaceLabel, at);
+    const engine::DigitLabel* value = rowLabel(root, kValueLabel, at);
+    if (place && value && !place->getString().empty()) {
+      rows.push_back(
+          {at, withoutPlace(place->getString()), value->getString(), place->getOpacity()});
+    }
+  }
+  return rows;
+}
+
+void setRowOpacity(const engine::Node& root, std::size_t at, std::uint8_t opacity) {
+  for (const std::string_view name : {kPlaceLabel, kValueLabel}) {
+    if (engine::DigitLabel* label = rowLabel(root, name, at)) {
+      label->setOpacity(opacity);
+    }
+  }
+}
+
+// Ends every fade.
+void settleRows(const engine::Node& root) {
+  for (std::size_t at = 0; at < kGlobalRows; ++at) {
+    setRowOpacity(root, at, kFullOpacity);
+  }
+}
+
+// Makes the entries that are not in `before` faint. The others keep the opacity they had, so a
+// fade in progress follows its entry to another place.
+void markNewRows(const engine::Node& root, std::vector<ShownRow> before) {
+  settleRows(root);
+  // On a page that was empty every entry is new, and marking them all would tell nothing.
+  if (before.empty()) {
+    return;
+  }
+  for (const ShownRow& row : shownRows(root)) {
+    const auto known = std::find_if(before.begin(), before.end(), [&row](const ShownRow& old) {
+      return old.name == row.name && old.value == row.value;
+    });
+    if (known == before.end()) {
+      setRowOpacity(root, row.at, kNewRowOpacity);
+    } else {
+      setRowOpacity(root, row.at, known->opacity);
+      // Each earlier row answers for one entry, so a second player with the same name and value
+      // still counts as new.
+      before.erase(known);
+    }
+  }
+}
+
+// Takes every fade on by a frame of `seconds`.
+void fadeInRows(const engine::Node& root, float seconds) {
+  // At least 1, or very short frames would round to no progress at all.
+  const int step = std::max(
+      1, static_cast<int>(
+             std::lround(seconds * (kFullOpacity - kNewRowOpacity) / kFadeInSeconds)));
+  for (std::size_t at = 0; at < kGlobalRows; ++at) {
+    const engine::DigitLabel* place = rowLabel(root, kPlaceLabel, at);
+    if (place && place->getOpacity() < kFullOpacity) {
+      const int opacity = std::min<int>(kFullOpacity, place->getOpacity() + step);
+      setRowOpacity(root, at, static_cast<std::uint8_t>(opacity));
+    }
   }
 }
 
@@ -137,9 +238,9 @@
   // Goes through all ten label pairs: with four rows, pairs 4 to 9 are emptied of what the
   // previous board left there.
   for (std::size_t at = 0; at < kGlobalRows; ++at) {
-    const std::string name = numbered("dlabRankingGlobal", at);
+    const std::string name = numbered(kPlaceLabel, at);
     setText(*layout_, name, at < top.size() ? placeText(top[at]) : "");
-    setText(*layout_, numbered("dlabRankingGlobalValue", at),
+    setText(*layout_, numbered(kValueLabel, at),
             at < top.size() ? valueText(top[at].value) : "");
     if (at < top.size() && top[at].you) {
       engine::Widget* mark = engine::findWidgetByName(*layout_, "imgRankingYouMark");
@@ -201,6 +302,8 @@
   // Redraws at once from the standings the source holds; update would not notice a change of
   // board.
   fillGlobal();
+  // The labels now hold other entries, which must not take over a fade of the board before.
+  settleRows(*layout_);
 }
 
 void RankingPanel::openNamePicker() {
@@ -228,12 +331,22 @@
   foldPopupPanel(*layout_, [this] { removeFromParent(); });
 }
 
-void RankingPanel::update(float) {
+void RankingPanel::update(float seconds) {
+  if (online_ == nullptr) {
+    return;
+  }
   // The failure flag is compared apart from the version, so a failure shows even if the version
   // number stays the same.
-  if (online_ != nullptr && (online_->standingsVersion() != shownVersion_ ||
-                             online_->standingsFailed() != shownFailed_)) {
+  if (online_->standingsVersion() != shownVersion_ ||
+      online_->standingsFailed() != shownFailed_) {
+    // Read before the redraw, which overwrites the labels.
+    std::vector<ShownRow> before = shownRows(*layout_);
     fillGlobal();
+    markNewRows(*layout_, std::move(before));
+  }
+  // Behind the local page the fades wait, so the player still sees what arrived meanwhile.
+  if (page_ == Page::Global) {
+    fadeInRows(*layout_, seconds);
   }
 }
 
